Constructing an object or calling a method from native code takes a format and a separate argument count, but nothing checks that the format ends where the count does. If the format has letters left over, the constructor or method still runs with too few arguments, and with a count of zero the format is ignored completely. Such a construction should answer null and such a call should answer 0, as they already do for an argument of the wrong kind. Otherwise a native's mistake yields a half-described object instead of a visible failure. Matching formats and counts must behave as before.

constructWithFormatV and callMethodWithFormatV each take a format string, an array of FormatArgument and a count. The format says what the arguments are and the count says how many there are, so one call states its length twice. Today the count alone decides. Both functions convert only when count is above 0, and the comment in constructWithFormatV says outright that the format is otherwise not read. The comment on atomsFromFormat asks only for at least count letters, so a longer format is accepted.

A concrete case is the Rectangle class value with the format "iiii", the integers 10 and 20, and a count of 2. Under the present lines the range check passes, the first two letters match their arguments, and slots 1 and 2 of argv are filled. The constructor then runs with two arguments, although the format promises four. Width and height are left to whatever the constructor assumes for missing parameters, probably zero. The caller gets a real object back and has no sign that half of its description was dropped.

The second case is a count of 0 with the format "i". The condition count > 0 is false, so the conversion is skipped and the class is constructed with no arguments at all. callMethodWithFormatV has the same condition and would invoke the method with only its receiver. An argument of the wrong kind is answered with null or 0, yet a wholly missing argument goes unnoticed, which is the wrong way round for a mistake that is at least as serious.

The opposite disagreement, a format shorter than the count, probably fails already. The conversion would reach the terminating NUL, and kindOfLetter should have no kind for it. That outcome is right, but it arises as a side effect after the earlier arguments have been converted, and it depends on how the letter table treats NUL. I want one test that decides both directions before any conversion starts.

That test is a small file-local function, formatDescribes. It walks count letters, answers false if the string ends among them, and otherwise requires the terminator at position count. Stopping at the first NUL matters, because indexing straight to format[count] would read past the end of a short format. A null format describes zero arguments, so passing null with a count of 0 keeps working. Null with a positive count becomes an ordinary mismatch, where the present code would go on to read through the pointer.

I considered ending atomsFromFormat with a check for the terminator. It would be shorter, but that function is public and documented as converting count arguments by their letters, so using it on the front of a longer format is within its contract. It would also leave the zero-count hole open, because both callers skip it in that case. Its behaviour therefore stays as it is, and its comment gains a sentence saying that later letters are not looked at there.

Instead, the length check and the conversion go together into a second local function, fillArgumentArea, which also stores the receiver in slot 0. Both entry points need exactly this sequence, and repeating a two-part condition in each of them is how one could later lose half of it. The array itself stays a local of the calling function and is passed by pointer. That is important: the strings made during conversion are held only there, and it has to remain on the machine stack for as long as the constructor or method runs.

The order of failures needs care. In constructWithFormatV the arguments are converted before the class value is checked, so a mismatch gives null even when the class value would raise type error 1007. The length check joins the conversion at the same point and follows that rule. One visible consequence is that leftover letters with a count of 0 and a bad class value now give null, where they used to raise 1007. In callMethodWithFormatV the check stays behind the binding lookup, so anything the lookup raises or answers still comes first.

Going back to the examples, "iiii" with a count of 2 now passes its first two letters, finds an 'i' at position 2 instead of the terminator, and constructWithFormatV returns nullptr without running the constructor. The format "i" with a count of 0 fails at position 0 in the same way. "iiii" with four integers finds the terminator at position 4 and goes on to the same conversion and the same construct call as today, and an empty format with a count of 0 still constructs without arguments.

Most native code should see no difference. The constructWithFormat and callMethodWithFormat templates take the format from F.letters and the count from the array that formatArguments builds, and those probably agree by construction. The new check does rely on F.letters being NUL-terminated. That is the natural result of building it from a string literal, but it still has to be checked in the format header before this goes in. The class closure code also forwards a format and a count it was given, so the origin of that pair deserves the same look.

Tests should pin both entry points. For construction, a valid class value with a format one letter too long should give nullptr, both with one argument and with none, and a matching format should still give an object. For calls, a bound method with leftover letters should answer 0. A format that is too short should be covered in both functions too, since the new code decides that case explicitly. I would also keep a case where atomsFromFormat converts the front of a longer format, so that its looser contract is recorded as intended.

@@ -1,6 +1,8 @@
 // player/core/player_format_calls.cpp: construction, method calls and
 // geometry values made by native code with format-described arguments. The
 // argument areas live on the machine stack, where the collector sees them.
+// A format and its argument count have to agree: a construction or a method
+// call whose format is longer or shorter than the count is not made.
 #include <cassert>
 
 #include "player/core/player_dud_core.h"
@@ -14,9 +16,37 @@
 
 namespace zemplar {
 
+namespace {
+
+// Whether the format has exactly count letters. The walk stops at the end of the format, so a
+// format shorter than count is answered without reading past its terminator. A null format
+// describes no arguments.
+bool formatDescribes(const char* format, std::int32_t count) {
+  if (format == nullptr) return count == 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (format[i] == '\0') return false;
+  }
+  return format[count] == '\0';
+}
+
+// Fills the argument area of a construction or a call: the receiver in slot 0, the converted
+// arguments from slot 1 on; count leaves the receiver out. False when the format and the count
+// disagree, in which case nothing is converted, or when an argument mismatches its letter.
+// argv needs room for count + 1 atoms and must be a local array of the caller: the strings made
+// here are held only by it, and it has to stay on the stack until the call is over.
+bool fillArgumentArea(PlayerToplevel& toplevel, Atom receiver, const char* format, const FormatArgument* args,
+                      std::int32_t count, Atom* argv) {
+  argv[0] = receiver;
+  if (!formatDescribes(format, count)) return false;
+  return count == 0 || toplevel.atomsFromFormat(format, args, count, argv + 1);
+}
+
+}  // namespace
+
 // Works left to right and stops at the first argument whose kind differs from its format letter,
 // so on false the front of out is already filled and the caller must discard it all. The format
-// must hold at least count letters, and out must have room for count atoms.
+// must hold at least count letters, and out must have room for count atoms. Letters after the
+// first count are not looked at here; fillArgumentArea refuses them for constructions and calls.
 bool PlayerToplevel::atomsFromFormat(const char* format, const FormatArgument* args, std::int32_t count, Atom* out) {
   DudCore* c = core();
   for (std::int32_t i = 0; i < count; ++i) {
@@ -46,17 +76,17 @@
   return true;
 }
 
+// Answers null when the count is out of range, the format does not have exactly count letters, an
+// argument mismatches its letter, or the constructor answers no object.
 ScriptObject* PlayerToplevel::constructWithFormatV(Atom classValue, const char* format, const FormatArgument* args,
                                                    std::int32_t count) {
   assert(count <= kMaxFormatArguments && "natives describe a handful of arguments");
   if (count < 0 || count > kMaxFormatArguments) return nullptr;
-  // Slot 0 is the receiver, null here because the object does not exist yet; two arguments fill
-  // slots 1 and 2, and count leaves the receiver out.
   Atom argv[kMaxFormatArguments + 1];
-  argv[0] = atom::kNullObject;
   // Arguments are converted before the class is checked, so a mismatch returns null even where the
-  // class value would throw. With no arguments the format is never read.
-  if (count > 0 && !atomsFromFormat(format, args, count, argv + 1)) return nullptr;
+  // class value would throw. This holds without arguments too: a format that still has letters
+  // then is a mismatch. The receiver is null because the object does not exist yet.
+  if (!fillArgumentArea(*this, atom::kNullObject, format, args, count, argv)) return nullptr;
   const AtomKind kind = atom::kind(classValue);
   // This has to come before the pointer is taken: a value of another kind, or one below 4, raises
   // type error 1007.
@@ -68,8 +98,9 @@
   return atom::isNonNull(result, AtomKind::Object) ? atom::pointer<ScriptObject>(result) : nullptr;
 }
 
-// Answers 0 when the count is out of range, the public name is not bound to a method, or an
-// argument mismatches its letter; accessors and variables are therefore not called.
+// Answers 0 when the count is out of range, the public name is not bound to a method, the format
+// does not have exactly count letters, or an argument mismatches its letter. Accessors and
+// variables are not methods and are therefore not called.
 Atom PlayerToplevel::callMethodWithFormatV(Atom object, String* name, const char* format, const FormatArgument* args,
                                            std::int32_t count) {
   assert(count <= kMaxFormatArguments && "natives describe a handful of arguments");
@@ -82,8 +113,8 @@
   // same vtable.
   MethodEnv* env = vtable->methodEnv(binding::index(b));
   Atom argv[kMaxFormatArguments + 1];
-  argv[0] = object;
-  if (count > 0 && !atomsFromFormat(format, args, count, argv + 1)) return 0;
+  // The format is checked only after the lookup, so whatever the lookup raises comes first.
+  if (!fillArgumentArea(*this, object, format, args, count, argv)) return 0;
   return env->invokeAtoms(count, argv);
 }
 
